The create-table, routine-parameters and CASE option pages have number fields whose text may turn out not to be a valid number. A fallback value then counts instead, but the page does not say so or show which value it is. Pointing at such a field should tell the user what input is accepted and which number replaces anything else, so that nobody stores an unexpected indent.

NewTfrCreateTable, NewTfrparameters and NewTfrcase each return the result of newTablePage unchanged, so the page shows only what the generic table code makes of a row. A number field is described by an OptionControl row of kind Edit, and that row has a fallback member. When the page is written, text that fails the number rule is replaced by this fallback. The fallback belongs to the single row, so a user cannot infer it from another field, and these factories add no explanation to the page.

The number rule is stricter than it looks. ReadNumber accepts a signed decimal integer with optional leading blanks, and without trimming a trailing blank makes the text invalid. Take a row whose fallback is 2: typing "4" gives 4, but typing "4 " gives 2, and so does an empty field. Today the user gets no hint of this in any of the three cases. With the change the results are still 4, 2 and 2, but the field's tool tip reads "A whole number, no blank after it; other text counts as 2". For a row whose fallback is 0, the same sentence ends in 0.

I build the text from the row itself in a small file-local function, withFallbackTips, which takes the finished page and its table. Writing the numbers into the captions would duplicate the fallback by hand, and the two could drift apart. Placeholder text is another candidate, but it appears only in an empty field and would say nothing about "4 ", which is the more surprising case. Making the rule more lenient would change what gets stored, and that is not the aim. A page subclass is also unnecessary, because the tip depends only on the table row, which fits the existing comment that the CASE page needs no class of its own.

The function skips rows of any other kind and looks up each widget by its object name with findChild, which also searches inside group boxes. If no widget has that name, the row is passed over. This relies on TfrOptionPage creating its controls in the constructor, which is probably so, since the page is described as built from its table. The wording about the trailing blank is right only for rows that are not trimmed, so I state that condition in the comment on the function. The function returns the same page pointer, so the factories keep their signatures and callers still get the page that newTablePage made, with its object name.

A test should create each of the three pages, go through the Edit rows and check that every matching widget has a tool tip ending in that row's fallback. It should include rows with different fallbacks, so that a fixed number in the text would fail. It should also check that a control of another kind gets no tool tip from this function, and that "4 " is still stored as the fallback after Write.

@@ -99,6 +99,23 @@
 };
 // clang-format on
 
+// Gives each number edit of `table` a tool tip that names the accepted input and the row's
+// fallback, which the page does not show otherwise. The text holds for edits that are read without
+// trimming, as all edits here are: a blank after the digits makes the fallback count.
+TfrSettingsFrame* withFallbackTips(TfrSettingsFrame* page, std::span<const OptionControl> table) {
+    for (const OptionControl& row : table) {
+        if (row.kind != K::Edit) {
+            continue;
+        }
+        if (auto* edit = page->findChild<QWidget*>(QString::fromLatin1(row.name))) {
+            edit->setToolTip(
+                QStringLiteral("A whole number, no blank after it; other text counts as %1")
+                    .arg(row.fallback));
+        }
+    }
+    return page;
+}
+
 }  // namespace
 
 // On the page the places pair each parenthesis check with its indent: left check 1 and indent 2,
@@ -106,7 +123,8 @@
 // create-keyword check at 6 below it, and the three combos at 7 to 9. The table itself writes both
 // parenthesis checks long before their indents.
 TfrSettingsFrame* NewTfrCreateTable(Tfrmmain* host, QWidget* parent) {
-    return newTablePage("TfrCreateTable", kCreateTable, host, parent);
+    return withFallbackTips(newTablePage("TfrCreateTable", kCreateTable, host, parent),
+                            kCreateTable);
 }
 TfrSettingsFrame* NewTfrcte(Tfrmmain* host, QWidget* parent) {
     return newTablePage("Tfrcte", kCte, host, parent);
@@ -121,12 +139,12 @@
     return newTablePage("Tfrexecute", kExecute, host, parent);
 }
 TfrSettingsFrame* NewTfrparameters(Tfrmmain* host, QWidget* parent) {
-    return newTablePage("Tfrparameters", kParameters, host, parent);
+    return withFallbackTips(newTablePage("Tfrparameters", kParameters, host, parent), kParameters);
 }
 // The page needs no class of its own, since each control is fully described by its table row. A
 // page that has to show something that is not an option needs a subclass with its own Read.
 TfrSettingsFrame* NewTfrcase(Tfrmmain* host, QWidget* parent) {
-    return newTablePage("Tfrcase", kCase, host, parent);
+    return withFallbackTips(newTablePage("Tfrcase", kCase, host, parent), kCase);
 }
 
 }  // namespace zant
